The Data Transfer tab lets an admin combine a target profile, copy or move, several data packages and an amount of money, but nothing on it says what the combination adds up to. The choices are spread over three groups, and the next control is Start Transfer. Show a readable summary just above that button: the target profile, the action with the ticked packages, and the money with its two accounts when the amount is above zero. It should follow the controls as they change and point out a needed selector that is still empty. What the button does must stay the same.

The tab goes straight from the finance group, added by layout->addWidget(p.transfer_grp_finance), to the start button. Nothing between them states the result of the choices made further up. Since a transfer can be a move that deletes from the source, the moment before the click is where a plain statement of what is about to happen is worth most. The layout has a natural slot for it there.

The cause is that the tab treats its controls purely as inputs. The hooks receive no arguments, and the comment says that whoever implements them has to read the choices from the page. So the choices are only put together after the click, inside the hook. The user has to do the same assembly by eye, and can easily miss a ticked box whose selector is empty.

I want a live summary instead of a confirmation box in front of execute_data_transfer. A box would change what a click does: the hook would no longer run at once, and anything that presses the button and expects the hook would have to answer a dialog first. A label changes nothing about the button. It also helps earlier, because it is correct while the user is still choosing.

Most of the wording already exists on the screen. The check boxes carry translated captions and the selectors carry their entries, so ticked_packages and transfer_summary read text() and currentText() from the controls themselves. The summary therefore cannot name a package differently from its box. Words that belong to no box or entry, such as the target profile caption, go into a small SummaryWords structure, which is filled once while the tab is built and therefore in the same language as the rest of the tab.

Three look-up keys are new: the heading, the line for no packages, and the marker for an empty selector. SafeLangDict::text yields the given fallback when the table lacks a key, so these three appear in English until the translation files gain them. The other words reuse the keys target_profile, product_defs, amount, from_source and to_target, so they are translated wherever those already are.

The two selectors that belong to a check box need care. The customer selector and the depot selector can keep an entry while their box is unticked, so the entry alone proves nothing. ticked_packages tests the box first and looks at the selector only when the box is ticked. If the selector then shows no text, or only spaces, shown_entry answers the marker "(not chosen)", which makes the gap visible before the button is pressed.

Take a tab whose lists are still empty, with copy selected, the gold, scrap and ziynet boxes ticked and the amount at "0.00". Today the space above the button is blank in that state. With the summary, and the English fallbacks, it reads "Target Profile: (not chosen)", then "Copy (Keep at source):", then "- Product Definitions (Gold, Scrap, Ziynet)". There is no money line, because zero is not a transfer of money.

For a second example, let the target be "Branch", the action move, the stock box the only one ticked with no depot showing, and the amount "250,50" in EUR from "Cash" to "Safe". Today these facts stay scattered. The summary gives "Target Profile: Branch", "Move (Delete from source):", "- Transfer Stocks in Depot: (not chosen)" and "Amount: 250,50 EUR, From Source: Cash, To Target: Safe". The missing depot stands out at once.

The comma in that amount matters. float_validator accepts "," as well as "." as the decimal separator, but QString::toDouble reads only the dot. Without a conversion, "250,50" would parse as 0 and the money line would silently vanish. is_positive_amount replaces the comma in its own copy before parsing, and the line shows the amount as it was typed. Empty text and "0.00" both give 0, so neither produces a money line.

Money is reported separately from the packages and never under the copy or move heading, because the finance group is a transfer of its own. With no box ticked, the package part becomes "No data packages selected", and a money line can still follow it. That is a legitimate combination, so I do not want the summary to suggest that nothing at all would happen.

For updates I connect currentTextChanged on the seven selectors, toggled on the seven boxes and textChanged on the amount field. currentTextChanged suits the selectors better than currentIndexChanged, because the customer selector also accepts typed text that leaves the index alone. It helps with the target profile too: Qt emits it after currentIndexChanged, so on_transfer_target_profile_changed has already refilled the target's accounts when the summary reads them.

Code that fills a selector with its signals blocked would leave the summary out of date until the next change of any control. The window fills these lists, so how it does that still has to be checked. I do not add a timer or a watch on the item models for it, since one more signal from any of the controls corrects the text, and a refill that lets its signals through needs nothing extra.

The label is set to plain text. Profile, customer and account names are typed by people, and a name containing an angle bracket should appear as written and not be taken for markup. Word wrap keeps long captions from widening the tab. The lambda holds a pointer to the page and uses the label as its context; the label sits inside the page's own widget tree, so the connections end with the label. It stays out of the page's members because it holds no choice of its own.

A test can find the label through its object name, transferSummary. It should pin down the text of a freshly built tab, then tick and untick the stock box with and without a depot, and check that an unticked box hides a retained entry. It should also set the amount to "0.00", to empty text and to "250,50", and type a customer name that is not in the list. A click with a hook installed should still run that hook directly, without any question in between.

@@ -2,7 +2,8 @@
 // the data packages to carry, and an amount of money to move to an account
 // of the target profile. The lists are filled, and the transfer is carried
 // out, by the window; until it can, the lists stay empty and the start
-// button says the transfer is not available.
+// button says the transfer is not available. A summary above the button puts
+// the present choices into words and follows every change of them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/config/constants.h"
@@ -28,7 +30,8 @@
 // start button and the target profile selector call two hooks of the screen, execute_data_transfer
 // and on_transfer_target_profile_changed. Both hooks are tested when the signal arrives, so they
 // may be installed after the tab is built. They receive no arguments, so whoever implements them
-// has to read the choices from the page.
+// has to read the choices from the page. The summary label is no member of the page: it only
+// repeats what the controls hold.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // A frame holding its widgets in one row without margins.
@@ -39,6 +42,70 @@
     row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     return frame;
+}
+
+// The words of the summary that are neither the caption of a check box nor the entry of a selector.
+struct SummaryWords {
+    QString target_profile;
+    QString product_defs;
+    QString amount;
+    QString from_source;
+    QString to_target;
+    QString no_packages;  // replaces the package list while no box is ticked
+    QString not_chosen;   // replaces the entry of a selector that shows none
+};
+
+// The text a selector shows, or `missing` while it shows none.
+QString shown_entry(const QComboBox& combo, const QString& missing) {
+    const QString shown = combo.currentText().trimmed();
+    return shown.isEmpty() ? missing : shown;
+}
+
+// Whether the typed amount is above zero. The field accepts "," and "." as the decimal separator,
+// but toDouble reads only the dot.
+bool is_positive_amount(QString typed) { return typed.replace(',', '.').toDouble() > 0.0; }
+
+// The ticked data packages under the captions of their boxes. A selector beside a box counts only
+// while the box is ticked, since it keeps its entry when the box is cleared.
+QStringList ticked_packages(const SettingsPage& p, const SummaryWords& words) {
+    QStringList packages;
+    if (p.transfer_chk_customers->isChecked()) packages << p.transfer_chk_customers->text();
+    QStringList definitions;
+    for (const QCheckBox* box : {p.transfer_chk_def_product.data(), p.transfer_chk_def_scrap.data(),
+                                 p.transfer_chk_def_ziynet.data()}) {
+        if (box->isChecked()) definitions << box->text();
+    }
+    if (!definitions.isEmpty()) packages << words.product_defs + " (" + definitions.join(", ") + ")";
+    if (p.transfer_chk_single_customer->isChecked())
+        packages << p.transfer_chk_single_customer->text() + ": " +
+                        shown_entry(*p.transfer_customer_select_combo, words.not_chosen);
+    if (p.transfer_chk_stock->isChecked())
+        packages << p.transfer_chk_stock->text() + ": " +
+                        shown_entry(*p.transfer_stock_depot_combo, words.not_chosen);
+    if (p.transfer_chk_services->isChecked()) packages << p.transfer_chk_services->text();
+    return packages;
+}
+
+// The present choices in words: the target, the action with its packages, and the money. The money
+// has a line of its own because it moves independently of the packages and of copy or move.
+QString transfer_summary(const SettingsPage& p, const SummaryWords& words) {
+    QStringList lines;
+    lines << words.target_profile + ": " + shown_entry(*p.transfer_target_profile_combo, words.not_chosen);
+    const QStringList packages = ticked_packages(p, words);
+    if (packages.isEmpty()) {
+        lines << words.no_packages;
+    } else {
+        lines << p.transfer_action_combo->currentText() + ":";
+        for (const QString& package : packages) lines << "- " + package;
+    }
+    const QString amount = p.transfer_finance_amount->text();
+    if (is_positive_amount(amount)) {
+        lines << words.amount + ": " + amount + " " + p.transfer_finance_currency->currentText() + ", " +
+                     words.from_source + ": " + shown_entry(*p.transfer_finance_source_combo, words.not_chosen) +
+                     ", " + words.to_target + ": " +
+                     shown_entry(*p.transfer_finance_target_combo, words.not_chosen);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -140,6 +207,14 @@
     finance_form->addRow(label("to_target", "To Target"), p.transfer_finance_target_combo);
     layout->addWidget(p.transfer_grp_finance);
 
+    layout->addWidget(new QLabel(label("transfer_summary", "Summary")));
+    auto* summary = new QLabel();
+    summary->setObjectName("transferSummary");
+    // Names of profiles, customers and accounts are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* start = new QPushButton(text("start_transfer", "Start Transfer"));
     start->setObjectName("primaryButton");
     start->setMinimumHeight(40);
@@ -169,6 +244,31 @@
         if (on_transfer_target_profile_changed)
             guarded("Transfer target change failed", on_transfer_target_profile_changed);
     });
+
+    const SummaryWords words{text("target_profile", "Target Profile"),
+                             text("product_defs", "Product Definitions"),
+                             text("amount", "Amount"),
+                             text("from_source", "From Source"),
+                             text("to_target", "To Target"),
+                             text("transfer_no_packages", "No data packages selected"),
+                             text("transfer_not_chosen", "(not chosen)")};
+    // The label lives inside the page and is the context of the connections, so the page is there
+    // whenever the summary is written.
+    auto refresh_summary = [controls = &p, words, summary] { summary->setText(transfer_summary(*controls, words)); };
+    // The text signal also reports what is typed into the customer selector. For the target profile
+    // it comes after the index signal, so the hook above has run by then.
+    for (QComboBox* combo : {p.transfer_target_profile_combo.data(), p.transfer_action_combo.data(),
+                             p.transfer_customer_select_combo.data(), p.transfer_stock_depot_combo.data(),
+                             p.transfer_finance_source_combo.data(), p.transfer_finance_currency.data(),
+                             p.transfer_finance_target_combo.data()})
+        QObject::connect(combo, &QComboBox::currentTextChanged, summary, refresh_summary);
+    for (QCheckBox* box : {p.transfer_chk_customers.data(), p.transfer_chk_def_product.data(),
+                           p.transfer_chk_def_scrap.data(), p.transfer_chk_def_ziynet.data(),
+                           p.transfer_chk_single_customer.data(), p.transfer_chk_stock.data(),
+                           p.transfer_chk_services.data()})
+        QObject::connect(box, &QCheckBox::toggled, summary, refresh_summary);
+    QObject::connect(p.transfer_finance_amount.data(), &QLineEdit::textChanged, summary, refresh_summary);
+    refresh_summary();
     return root;
 }
 
